The JACK MIDI test stops once the kit has played from a touch without its sender. A drum module that is unplugged and plugged back in should be heard again, but the test does not cover this. Make it check that a returning sender's note plays its pad.

The last thing the test checks is a touch: one voice starts, and its sound is the snare's firm layer at `takes[4]`. Then `app.reset()` ends the run. This part probably runs with the sender closed and `portGone()` true, so it pins down the loss of the port but not its recovery. `MidiDrums` promises more: it looks for a lost port every second, and when a port of the same name is offered again, it opens it and plays from it. If that reopening broke, the present lines would still pass.

I extend this test instead of writing a separate one, because the server, the app and the vanished port are already in place here. `Sender::open()` registers the same client name again, so no new helper is needed. The port is only looked for while the app polls, so the wait has to step frames until `portGone()` is false. The header comment should also say that the sender leaves and comes back.

The main hazard is a busy machine, where the server may run late and drop the note. I therefore send the note again, up to 8 times, while `observed` is empty. After an xrun I wait until `writtenAt(0)` is nonzero before giving up on an attempt, so a queued note is not replaced before it goes out. A note still in transit could nevertheless arrive after its replacement is sent. For that reason I check the first observed hit and the first started voice, and do not require exactly one of each. I leave timing alone, because frames are stepped while waiting and the gaps would say little.

For example, with the bytes `0x99, 36, 127`, the present lines never send anything after the touch, so nothing is learned about the returned port. With the new lines, that message must give `observed[0].pad` equal to 0, and the first voice must be the file that `voiceFor(0, {36, 127}, takes[0])` names. I use the kick because the touch has just moved the snare's turn on, while `takes[0]` should still be the kick's next take.

@@ -1,6 +1,6 @@
 // The kit played from a JACK MIDI client: a JACK server with its dummy backend, started by the
-// test under a name of its own; a sender client that writes notes at chosen frames; the
-// program headless with --midi-in on that sender.
+// test under a name of its own; a sender client that writes notes at chosen frames, leaves and
+// comes back; the program headless with --midi-in on that sender.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -200,6 +200,29 @@
     ASSERT_EQ(touched.size(), 1u);
     // The snare's firm layer, its next take.
     EXPECT_EQ(touched[0].sound, kitSoundTable().voiceFor(4, {}, takes[4]).file);
+
+    // The sender comes back under its name: its port is opened again and its notes play.
+    ASSERT_TRUE(waitFor([&] { return sender.open(); })) << server.failure();
+    ASSERT_TRUE(waitFor([&] {
+        app->advanceFrame();
+        return !midi->portGone();
+    }));
+    observed.clear();
+    // A server that runs late may drop the note on the way: it is then sent again.
+    for (int attempt = 0; attempt < 8 && observed.empty(); ++attempt) {
+        const int xruns = sender.xruns();
+        sender.send({{sender.now() + kRate / 4, {0x99, 36, 127}}});
+        waitFor([&] {
+            app->advanceFrame();
+            return !observed.empty() || (sender.xruns() != xruns && sender.writtenAt(0) != 0);
+        });
+    }
+    for (int i = 0; i < 10; ++i) app->advanceFrame();
+    ASSERT_FALSE(observed.empty()) << "no note arrived from the sender that came back";
+    EXPECT_EQ(observed[0].pad, 0);
+    const std::vector<engine::StartedVoice> returned = app->audio().takeStartLog();
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned[0].sound, kitSoundTable().voiceFor(0, {36, 127}, takes[0]).file);
     app.reset();
 }
 
